Finding where a path segment ends is written out twice, once for the root of a Windows share and once for splitting the rest of a path. The share version also hides its two steps, server then share, inside a counted loop with a special case for the first pass. Make this logic simpler to read and state it once, with all resulting paths unchanged.

SfarsitRadacina and Pliaza both need the same small scan: start at some index and advance until EsteSeparator accepts a character or the text runs out. Each spells it as its own while loop, one with StilCale::Windows fixed and one with the stil it receives. In SfarsitRadacina the scan also sits inside a for loop over parte that runs exactly twice, and the test parte == 0 exists only to step over the separator between server and share. A reader has to unroll the loop mentally to see that it means "end of server, then end of share".

I want one helper, SfarsitSegment, that takes the text, a start index and the style, and returns the index of the first separator at or after the start, or the size of the text. With it, SfarsitRadacina becomes two named steps, and Pliaza gets its j from a single call. A call to find_first_of on the view would also work, but it needs a separator set for each style and a translation of npos to the size. That would state the separator rule a second time, when EsteSeparator already holds it. Keeping the for loop and only replacing its inner while would remove the duplication but leave the awkward part.

For \\srv\share\a the present loop walks from 2 to 5, steps to 6 and stops at 11. The new code gets 5 for the end of the server, starts the second scan at 6 and also returns 11. For \\srv, whose size is 5, the present loop reaches 5 on the first pass, skips the increment because i is not below the size, and returns 5 after a second pass that moves nothing. The new code sees that the server ends at the size and returns 5 directly. That early return matters, because adding 1 unconditionally would give 6, past the end of the name. For \\srv\ both forms return 6, since the separator after the server is skipped and nothing follows it.

In Pliaza the outer bound is i <= rest.size(), so the helper can be called with a start equal to the size. For the rest a/ the scan that begins at 2 must return 2, so that the substr yields an empty segment, as it does today. The helper compares with the size before it reads a character, so this is safe. The comment in SfarsitRadacina that follows i through the example has to be reworded, because i is no longer there. I also give StilCale::Windows the short local name w, which lets the test for two leading separators fit on one line.

No result should change, so the existing comparisons of CaleAbsolutaDin against expected paths should hold as they are. The cases worth pinning there are a share with a folder after it, a server alone, a server followed by one separator, and a path with a trailing separator in both styles. I still have to check which of these the tests already cover.

@@ -25,22 +25,27 @@
   return AreUnitate(a) && AreUnitate(b) && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
+// The position of the first separator at or after inceput, or the size of the
+// text when there is none.
+size_t SfarsitSegment(std::u16string_view text, size_t inceput, StilCale stil) {
+  size_t i = inceput;
+  while (i < text.size() && !EsteSeparator(text[i], stil)) ++i;
+  return i;
+}
+
 // The end of the root of a complete Windows name: after "C:", or after
 // "\\server\share" (or "\\server" alone).
 size_t SfarsitRadacina(std::u16string_view nume) {
+  constexpr StilCale w = StilCale::Windows;
   if (AreUnitate(nume)) return 2;
-  // A share root: for "\\srv\share\a", i walks from 2 to the "\" at 5, steps past it to 6, then
-  // stops at 11, giving "\\srv\share".
-  if (nume.size() < 2 || !EsteSeparator(nume[0], StilCale::Windows) || !EsteSeparator(nume[1], StilCale::Windows))
-    return 0;
-  size_t i = 2;
-  for (int parte = 0; parte < 2; ++parte) {
-    while (i < nume.size() && !EsteSeparator(nume[i], StilCale::Windows)) ++i;
-    // Only the separator between server and share is skipped; the one after the share begins the
-    // rest.
-    if (parte == 0 && i < nume.size()) ++i;
-  }
-  return i;
+  if (nume.size() < 2 || !EsteSeparator(nume[0], w) || !EsteSeparator(nume[1], w)) return 0;
+  // A share root: for "\\srv\share\a", the server ends at the "\" at 5 and the share, which starts
+  // at 6, ends at 11, giving "\\srv\share".
+  const size_t sfarsitServer = SfarsitSegment(nume, 2, w);
+  if (sfarsitServer == nume.size()) return sfarsitServer;
+  // Only the separator between server and share is skipped; the one after the share begins the
+  // rest.
+  return SfarsitSegment(nume, sfarsitServer + 1, w);
 }
 
 // The root followed by the segments of the rest, "." and ".." resolved (never
@@ -50,8 +55,7 @@
   size_t i = 0;
   // The bound is <= so the last segment is taken even without a trailing separator.
   while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !EsteSeparator(rest[j], stil)) ++j;
+    const size_t j = SfarsitSegment(rest, i, stil);
     const std::u16string_view s = rest.substr(i, j - i);
     if (s == u"..") {
       // ".." at the root is dropped, so "/.." gives "/".
